Loading a WAVE file searches the form for the format, data and sampler chunks separately, each time from the form's first chunk. Most files have no sampler chunk, so the last search goes through the whole form just to find nothing. Streams are unbuffered, so every chunk header costs real file access, and that adds up when a patch loads hundreds of samples. For ordinary files, whose chunks are well formed and of even size, each chunk header should be examined once per load. Results must stay as they are, including for files with odd-sized or damaged chunks.

The reader calls findInForm three times, for "fmt ", "data" and "smpl", and passes the same body each time. Since each call gets the whole form and no hint of where the last one ended, it has to start again at the first chunk. findInForm also looks for a chunk a second time, without padding, when the padded search fails. A file without a sampler chunk therefore pays for two full passes that find nothing, after the passes for the other two chunks. File does one unbuffered transfer per read, so each header visited is probably a separate system call.

Take a 16-bit file of 400044 bytes with "fmt " of 16 bytes at position 12 and "data" of 400000 bytes at position 36. Today the format search visits one header and the data search visits two. The sampler search then visits both headers with padding and both again without it. That is probably seven header visits for a form with two chunks, and the load still ends with kLoadOk and no loops. More chunks, such as text or cue chunks after the data, make the sampler search longer still.

I want one walk over the form that fills in all three ChunkInfo records before the format is examined. walkForm reads eight bytes per chunk, notes the first chunk for each id wanted, and stops as soon as none is missing. In the example it reads the headers at 12 and 36, moves on to 400044, which is the form's end, and returns true. The sampler record still has size 0, so reachChunk knows the chunk is absent and answers false without touching the stream. Two header reads replace the seven visits.

A smaller step would be to start each search where the previous one ended, but chunk order is not something I want to rely on: a sampler chunk may stand before the data. It would also leave the double search for a missing sampler chunk, which is the most wasteful part. Changing findInForm itself is no option either, because the other sample readers share it and each of its calls knows only one chunk.

The risk is disagreeing with findInForm on unusual files, so the walk settles only what can be read one way. With even sizes, the padded and unpadded searches visit the same positions, so one walk stands for both. An odd size with a chunk still missing ends the walk with false. So do a size of 0, an id with characters outside printable ASCII, a short read, and a chunk that runs past the form's end. A form that reaches INT32_MAX is not walked at all, because seek takes a 32-bit offset. In all these cases a chunk not yet recorded still goes to findInForm, exactly as it does now.

Consider a mono 24-bit file with 1001 frames: its data chunk holds 3003 bytes from position 44, and a sampler chunk follows the pad byte at 3048. The walk records "fmt " and "data", sees the odd size and returns false. Both recorded chunks are used, and the sampler chunk is found by findInForm as today. A file with an odd-sized chunk before its data gains nothing and pays for a few extra header reads, which I accept in exchange for identical results.

The stream position needs care, because the walk can leave it far from the chunk that is read next. readChunkBody probably seeks for itself, since it receives the ChunkInfo, but reachChunk seeks to dataPosition anyway, so nothing depends on that. The data test keeps its check for size 0: an empty data chunk is never recorded by the walk, so findInForm reports it and the load still answers kLoadDamaged.

Tests should load the same content with the sampler chunk before the data, after it, and absent, and compare root key, loops, dataOffset and frameCount. An odd data chunk with and without its pad byte, a data size larger than the file, and an embedded form at a nonzero byteOffset should keep their present results. A Stream that counts reads can then pin down that the two-chunk example has each header read once during the walk and no further search for the sampler chunk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +32,54 @@
 // The tail of the sub-format GUID that every standard WAVE format tag shares.
 constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr int kChunkHeaderBytes = 8;
+
+// Fills the wanted chunks (size 0 until found) in one walk over the form. True when nothing is left
+// to look for: all were found, or the walk reached the form's end. What a search could take in more
+// than one way (an odd size, an empty or overlong chunk, a strange id) stops the walk with false,
+// and findInForm decides about the chunks still missing.
+bool walkForm(Stream& stream, const ChunkInfo& body, std::initializer_list<ChunkInfo*> wanted)
+{
+    const int64_t end = int64_t{body.dataPosition} + body.size;
+    if (body.size <= 0 || end >= INT32_MAX)
+        return false;
+    int64_t position = body.dataPosition;
+    while (position < end) {
+        uint8_t header[kChunkHeaderBytes];
+        if (stream.seek(static_cast<int32_t>(position), false) != 0
+            || stream.read(header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return false;
+        const int64_t dataPosition = position + kChunkHeaderBytes;
+        const int64_t size = le32(&header[4]);
+        const bool plainId = std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!plainId || size == 0 || size > end - dataPosition)
+            return false;
+        bool missing = false;
+        for (ChunkInfo* chunk : wanted) {
+            if (chunk->size == 0 && std::memcmp(chunk->id, header, sizeof chunk->id) == 0) {
+                chunk->size = static_cast<int32_t>(size);
+                chunk->dataPosition = static_cast<int32_t>(dataPosition);
+            }
+            missing = missing || chunk->size == 0;
+        }
+        if (!missing)
+            return true;
+        if (size % 2 != 0)
+            return false;
+        position = dataPosition + size;
+    }
+    return true;
+}
+
+// Moves to a chunk that walkForm found; one it did not find is searched for unless the walk settled
+// that it is not there.
+bool reachChunk(Stream& stream, ChunkInfo& chunk, const ChunkInfo& body, bool settled)
+{
+    if (chunk.size > 0)
+        return stream.seek(chunk.dataPosition, false) == 0;
+    return !settled && findInForm(stream, chunk, body, false);
+}
+
 } // namespace
 
 int WavReader::read(Sample& sample, const LocationPath& location, bool loadData, uint32_t byteOffset)
@@ -52,7 +101,10 @@
     const ChunkInfo body = formBody(form, *stream, byteOffset != 0);
 
     ChunkInfo fmt("fmt ");
-    if (!findInForm(*stream, fmt, body, false))
+    ChunkInfo data("data");
+    ChunkInfo smpl("smpl");
+    const bool settled = walkForm(*stream, body, {&fmt, &data, &smpl});
+    if (!reachChunk(*stream, fmt, body, settled))
         return kLoadDamaged;
     std::vector<uint8_t> bytes;
     const int fmtRead = readChunkBody(*stream, fmt, bytes, kMaxFmtBytes);
@@ -80,8 +132,7 @@
     if (!supported)
         return kLoadUnsupported;
 
-    ChunkInfo data("data");
-    if (!findInForm(*stream, data, body, false) || data.size == 0)
+    if (!reachChunk(*stream, data, body, settled) || data.size == 0)
         return kLoadDamaged;
     const int frameBytes = channels * (bits / 8);
     // The chunk's own size may promise more than the stream holds, so the frame count comes from
@@ -114,8 +165,7 @@
             return sample.failConversion(code);
     }
 
-    ChunkInfo smpl("smpl");
-    if (!findInForm(*stream, smpl, body, false))
+    if (!reachChunk(*stream, smpl, body, settled))
         return kLoadOk;
     const int smplRead = readChunkBody(*stream, smpl, bytes, kMaxSmplBytes);
     // The minimum is the 36-byte header plus one 24-byte loop. A chunk without a loop is passed
